The particle tests mostly count live particles or look at the first one in the list. A cone that ignores the object's rotation, a lifetime or speed outside its configured spread, a wrong colour or size blend, or a full system that throws away old particles for new ones could all pass unnoticed. Please extend the suite so that these behaviours are checked on the particles themselves, and so that gravity and fading are checked for the whole burst. The overlapping bursts of a looping effect should also be told apart by age. Existing expectations must stay at least as strict.

The checks in this suite lean on the size of the particle list. In the looping case, 26 frames are followed by an expectation of 30 particles, and nothing says which burst they belong to. In the gravity case, the velocity and the fade are read from `particles()[0]` alone. A count and a single sample are cheap to write, but they leave most of what a `Particle` carries unexamined: its age, its lifetime, its velocity and the looks derived from them.

The header promises more than that. It says that the cone is taken around local up, that each lifetime and each speed varies by up to a fraction either way, and that the colour blends linearly towards `endColor`. `colorOf` and `sizeOf` are public, and `particles()` gives read access to the list, so all of this can be checked headless without touching the program. What is needed is tests that read those values.

To tell bursts apart I want their ages, because a particle has no burst number. A small fixture helper, `countAged`, counts the particles whose age lies between two bounds. I prefer a range to an exact age because ages are sums of float frame steps, and because the moment of an automatic burst falls at a frame near the end of the cycle. The helper serves both the looping test and the limit test, so the ranges stay readable where they are used.

In the looping test the first burst has lived 26 frames, which is 0.52 s, so it must lie between 0.51 and 0.53. The second burst comes at about 0.5 s. Depending on whether the boundary is reached at frame 25 or 26, and on whether the new particles are advanced in that same frame, they are zero to two frames old. An upper bound of 0.05 covers those possibilities and stays far from 0.51. Today a list of 30 particles of any age passes; with the two counts, each group has to hold exactly 15.

The limit test plays twice in a row, so both bursts have the same age and only the total of 20 can be checked. Suppose the system dropped its 10 oldest particles to fit a whole second burst of 15: the total would still be 20 and the test would pass. If five frames run between the two plays, the first burst is 0.1 s old when the second arrives. The expected result is then 15 particles near 0.1 s and 5 near zero, while the dropping variant gives 5 and 15 and fails. The lifetime of 5 s keeps the first burst alive throughout, and the total of 20 is still required.

For gravity I copy the whole list before the five frames and compare index by index afterwards. This relies on the order of the list while no particle dies, which the present check already assumes for index 0. Five frames are 0.1 s, short of the 0.4 s lifetime, so nothing should leave the list. I assert a size of 15 before and after, so the loop can neither index out of range nor pass on an empty list. A particle that starts at an upward speed of 4.8 has to end near 3.819, with the tolerance of 1e-3 that the present check uses.

The cone check in that same test compares against world up, and the object there is not rotated. World up and local up therefore coincide, and a system that ignored the rotation would pass. A separate case rolls the object 90 degrees about Z, which turns its up axis to (-1, 0, 0). A velocity straight along world up then has a dot product of 0 with that axis, far below the cosine of 20 degrees, about 0.94. I take the axis from `transform().up()` instead of writing it by hand, so the test does not depend on the sign convention of the roll.

The fixture sets `lifetimeSpread` to 0 so that a burst dies together, which suits the counting tests but leaves the spread itself untested. A new case uses a spread of 0.5 around the 0.4 s lifetime, so each lifetime must lie between 0.2 and 0.6 s. It also uses a speed spread of 0.25 around 4, so each speed must lie between 3 and 5. Small margins absorb float rounding at the ends of both ranges.

The stored lifetimes should also have an effect, so the same case runs on. After 9 frames, or 0.18 s, the full burst of 15 must still be there. After 20 frames, or 0.4 s, some particles should be gone and some left, which fails if the spread is ignored. After 31 frames, or 0.62 s, the list must be empty. The middle check depends on random draws. With 15 particles spread on both sides of 0.4 s, it is very unlikely that all fall on one side, and the generator probably starts from its fixed seed for every new system, so the outcome should repeat from run to run.

For the looks, a start colour of (1, 0.5, 0, 1) and an end colour of (0, 0.5, 1, 0) give (0.5, 0.5, 0.5, 0.5) halfway, which 10 frames of a 0.4 s lifetime reach. The present check only asks that alpha has fallen below 1, which a wrong blend of the other channels would satisfy. At birth the colour and size must equal the start values. A real particle disappears at the end of its life, so I copy one and set its age to its lifetime to reach the end values.

The header states that the blend is linear for the colour but does not say so for the size. I therefore check the size at both ends and only require it to lie strictly between them halfway. Demanding the exact mean would turn an assumption about the curve into a requirement.

The helper needs `<algorithm>` for `std::count_if`, and the copied list needs `<vector>`. `std::cos` is called without a direct include of `<cmath>`, and since the new cone case uses it as well, I include that header too. Everything stays inside the test file, and no program behaviour changes.

@@ -1,5 +1,9 @@
 // Particle bursts, lifetimes and the playing state, simulated headless on game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -24,6 +28,12 @@
         ps.lifetimeSpread = 0;
         return ps;
     }
+
+    // Counts the particles whose age in seconds lies within the bounds, to tell bursts apart.
+    static int countAged(const pl::ParticleSystem& ps, float from, float to) {
+        return static_cast<int>(std::count_if(ps.particles().begin(), ps.particles().end(),
+                                              [=](const pl::Particle& p) { return p.age >= from && p.age <= to; }));
+    }
 };
 
 TEST_F(Particles, OneShotBurstsDiesAndStopsPlaying) {
@@ -43,6 +53,25 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+TEST_F(Particles, LifetimesAndSpeedsStayWithinTheirSpread) {
+    auto& ps = make();
+    ps.lifetimeSpread = 0.5f;
+    ps.startSpeed = 4;
+    ps.speedSpread = 0.25f;
+    ps.play();
+    for (const pl::Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.lifetime, 0.4f, 0.2f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 4.f, 1.f + 1e-3f);
+    }
+    runFrames(9);  // 0.18 s, short of the shortest possible lifetime of 0.2 s
+    EXPECT_EQ(ps.particles().size(), 15u);
+    runFrames(11);  // 0.4 s, the middle of the range
+    EXPECT_FALSE(ps.particles().empty()) << "some live longer";
+    EXPECT_LT(ps.particles().size(), 15u) << "some die sooner";
+    runFrames(11);  // 0.62 s, past the longest possible lifetime of 0.6 s
+    EXPECT_TRUE(ps.particles().empty());
+}
+
 TEST_F(Particles, LoopingBurstsEveryCycleUntilStopped) {
     auto& ps = make();
     ps.looping = true;
@@ -51,6 +80,9 @@
     ps.play();
     runFrames(26);  // 0.52 s: the second cycle's burst
     EXPECT_EQ(ps.particles().size(), 30u);
+    // The first burst is 0.52 s old by now, the second at most a couple of frames.
+    EXPECT_EQ(countAged(ps, 0.51f, 0.53f), 15);
+    EXPECT_EQ(countAged(ps, 0, 0.05f), 15);
     ps.stop();
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isAlive()) << "live particles fly on";
@@ -60,6 +92,26 @@
     // gone by then.
     runFrames(60);
     EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(Particles, ColourAndSizeGoFromStartToEnd) {
+    auto& ps = make();
+    ps.startColor = {1, 0.5f, 0, 1};
+    ps.endColor = {0, 0.5f, 1, 0};
+    ps.play();
+    ASSERT_EQ(ps.particles().size(), 15u);
+    EXPECT_NEAR(glm::distance(ps.colorOf(ps.particles()[0]), ps.startColor), 0.f, 1e-4f);
+    EXPECT_NEAR(ps.sizeOf(ps.particles()[0]), ps.startSize, 1e-4f);
+    runFrames(10);  // 0.2 s, half of the 0.4 s lifetime
+    ASSERT_EQ(ps.particles().size(), 15u);
+    pl::Particle p = ps.particles()[0];
+    EXPECT_NEAR(glm::distance(ps.colorOf(p), glm::vec4(0.5f)), 0.f, 1e-3f);
+    EXPECT_LT(ps.sizeOf(p), ps.startSize);
+    EXPECT_GT(ps.sizeOf(p), ps.endSize);
+    // A particle leaves the list at the end of its life, so a copy is aged by hand.
+    p.age = p.lifetime;
+    EXPECT_NEAR(glm::distance(ps.colorOf(p), ps.endColor), 0.f, 1e-4f);
+    EXPECT_NEAR(ps.sizeOf(p), ps.endSize, 1e-4f);
 }
 
 TEST_F(Particles, FlyOutInTheConeAndFallWithGravity) {
@@ -76,11 +128,28 @@
         // least about 0.94.
         EXPECT_GE(p.velocity.y / 5.f, std::cos(glm::radians(20.f)) - 1e-4f) << "inside the cone around up";
     }
-    const float vy = ps.particles()[0].velocity.y;
+    const std::vector<pl::Particle> before = ps.particles();
+    ASSERT_EQ(before.size(), 15u);
     runFrames(5);
+    ASSERT_EQ(ps.particles().size(), 15u);
     // Five frames are 0.1 s, in which full gravity takes 0.981 off the upward speed.
-    EXPECT_NEAR(ps.particles()[0].velocity.y, vy - 9.81f * 0.1f, 1e-3f);
-    EXPECT_LT(ps.colorOf(ps.particles()[0]).a, 1.f) << "fades over its life";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const pl::Particle& p = ps.particles()[i];
+        EXPECT_NEAR(p.velocity.y, before[i].velocity.y - 9.81f * 0.1f, 1e-3f);
+        EXPECT_LT(ps.colorOf(p).a, 1.f) << "fades over its life";
+    }
+}
+
+TEST_F(Particles, ConeTurnsWithTheObject) {
+    auto& ps = make();
+    ps.spread = 20;
+    // The roll lays the object's up axis flat, so a cone around world up would miss it.
+    ps.transform().setEulerAngles({0, 0, 90});
+    const glm::vec3 up = ps.transform().up();
+    ps.play();
+    ASSERT_EQ(ps.particles().size(), 15u);
+    for (const pl::Particle& p : ps.particles())
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), std::cos(glm::radians(20.f)) - 1e-4f);
 }
 
 TEST_F(Particles, PlayOnAwakeUsesSettingsMadeAfterCreationAndDeactivationClears) {
@@ -106,9 +175,12 @@
     ps.maxParticles = 20;
     ps.lifetime = 5;
     ps.play();
+    runFrames(5);  // 0.1 s, so the two bursts differ in age
     ps.play();
     // Two bursts of 15 ask for 30, so the second adds only the 5 that still fit.
     EXPECT_EQ(ps.particles().size(), 20u);
+    EXPECT_EQ(countAged(ps, 0.09f, 0.11f), 15) << "the first burst stays whole";
+    EXPECT_EQ(countAged(ps, 0, 0.01f), 5);
 }
 
 }  // namespace
